The script tests only show what a script gets when the host carries out its file operations. The stand-in host answers true to every call, so nothing checks that a refusal reaches the script as false, or that the script can carry on or stop because of it. Please cover refusals for each of the five file operations, for a script working on a real install folder, and for the updater program as a whole, where a refused operation must not keep the application from starting again. Generated updates depend on that answer, and existing checks should stay as strict.

`RecordingHost` turns each call a script makes into one line of text in `calls`, and its private `record` function then returns true whatever the line says. The comment above `record` states this openly: a script sees every file operation succeed, and a false seen by a script came from before the host. That is convenient for checking names, arguments and order, but it means that a script run against this host can never observe a failed operation.

That matters because the five file operations in `ScriptHost` all return a bool, and this bool is the only thing a script learns about a copy or deletion that went wrong. If the binding between Lua and the host dropped the result and always pushed true, a test built on the current `record` would not notice. For `delete_file('/a')`, the host returns true today, so the correct binding and the broken one both give the script true.

The smallest useful extension is a way for a test to name the calls that the host should refuse. I add a public set called `refused` next to `calls`, and `record` looks the line up in it before storing the line. With `refused` empty, the lookup finds nothing and `record` still answers true, so a test that leaves the set alone gets the same answers and the same recorded lines as now.

I considered a single flag that makes every call fail. It is shorter, but it cannot show that a refusal belongs to one call only, since a later operation in the same script would fail too. A callback deciding each answer would be more flexible than any case here needs. A set keyed by the recorded line reuses the notation that the expectations already use, so the refused call and its expected entry are the same text.

The order inside `record` needs some care. The line is moved into `calls`, so the lookup has to happen first; otherwise it would search for a moved-from string. A refused call is still recorded, because the host was reached and only its answer differs. `debugPrint` and `markNeedsElevate` return nothing, so putting their lines into `refused` has no effect, and the comment on the member says so.

The comment on `record` also has to change, because its conclusion no longer holds without a condition. A false still comes from before the host when the test refuses nothing, and that is the reading that tests with an empty set rely on. I keep that sentence, restricted to this case.

For the operations themselves I use a table with one row each for `delete_file`, `create_directory`, `copy_file`, `change_mode` and `create_symbol`. Each row holds the Lua call and the line it leaves behind. Five bindings can go wrong independently, so one representative call would not be enough, and a named case for each tells at once which binding lost its answer. The mode is given as 493 and recorded as "493", because the recorded form is decimal.

Take the `CopyFile` row. The script prints the answer of `copy_file('/s', '/d/f')` and then the answer of `delete_file('/other')`. With a `record` that always returns true, both printed lines are "debug_print true". With "copy_file /s /d/f" in `refused`, the recorded lines are the copy, "debug_print false", the deletion and "debug_print true". The last pair shows both that the script runs on after the refusal and that the refusal does not spill over to the next call.

Printing through `tostring` leaves one gap: a binding that pushed the text "false" instead of the boolean would look the same, and in Lua any string counts as true in a condition. I therefore add a test whose script branches on the answer. When `copy_file('/s', '/d')` is refused, the script prints a message and calls `lua_exit`, so `delete_file('/old')` must not appear. A second run of the same script with a host that refuses nothing must reach the deletion and skip the message.

A stand-in host only shows that its own answers get through, so I also run a script against the real `FileSystemHost`. The script attempts to delete a file in the outside folder, to copy a source that does not exist, and then to copy the staged file into `lib`. It deletes `lib/old.so` only if the first two answers are false and the third is true. The missing file afterwards therefore proves all three answers, without any assumption about the wording of the host's log lines.

That test also checks that `lib/a.so` holds "new bytes" and that the outside folder equals the snapshot taken before the run. Both copies aim at the same destination on purpose: a copy that fails must not get in the way of the one that follows it. The paths go into single-quoted Lua literals, which is safe as long as the temporary folder's path has no quote or backslash in it, and that is probably always so for a `QTemporaryDir`.

The last level is the updater program. `ScriptLimits` is documented as making sure that the updater always goes on to start the application again after a script that had to be stopped. A refused operation is a milder event, because the script ends normally, so I expect exit code 0, "script done" and "application started again" in the log, and the recorder's file on disk. The script deletes `lib/obsolete.so` only after its first deletion is refused, so the install shows that the answer arrived there as well.

This program test needs a pid that the updater has no reason to wait for. `RunawayProgramTest` already obtains one by spawning `/bin/true` and collecting it, so I move those lines into a static fixture function, `endedProcess`, and let both tests call it. An ASSERT cannot be used in a function that returns a value, so the check becomes an EXPECT, and `std::get` throws right after it if spawning failed. The runaway cases therefore still fail and stop at that point, just as they do with the ASSERT.

The recorder is a process of its own, so its file may appear after the updater has exited, and the program test polls for it with `waitUntil` rather than checking once. I leave out any expectation about what the log says of the refusal itself, since the answer and the state of the folders are what a script and a user depend on. The only new include is `<set>`, and `contains` fits the C++20 that the designated initializers already require.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "dorvel/update_script/update_script.h"
 #include "platform/process/process_spawn.h"
@@ -44,12 +45,17 @@
   // Empty means that no host function was reached.
   std::vector<std::string> calls;
 
+  // The file operations to answer with false, each written as its line in `calls`. They are
+  // recorded all the same. `debugPrint` and `markNeedsElevate` answer nothing and so ignore this.
+  std::set<std::string> refused;
+
  private:
-  // Answers true whatever the call, so a script sees every file operation succeed; a `false` seen
+  // Answers true unless the test refuses this very call. While `refused` is empty, a `false` seen
   // by a script therefore came from before the host.
   bool record(std::string call) {
+    const bool accepted = !refused.contains(call);
     calls.push_back(std::move(call));
-    return true;
+    return accepted;
   }
 };
 
@@ -129,6 +135,64 @@
   EXPECT_EQ(host.calls, expected);
 }
 
+// A file operation that the host refuses: the call as the script writes it, and the line it leaves
+// in `RecordingHost::calls`.
+struct RefusedCase {
+  const char* name;
+  const char* call;
+  const char* recorded;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"DeleteFile", "delete_file('/a')", "delete_file /a"},
+    {"CreateDirectory", "create_directory('/d')", "create_directory /d"},
+    {"CopyFile", "copy_file('/s', '/d/f')", "copy_file /s /d/f"},
+    {"ChangeMode", "change_mode('/d/f', 493)", "change_mode /d/f 493"},
+    {"CreateSymbol", "create_symbol('/d', 'f', 'l')", "create_symbol /d f l"},
+};
+
+void PrintTo(const RefusedCase& refused, std::ostream* out) { *out << refused.name; }
+
+class RefusedCallTest : public ::testing::TestWithParam<RefusedCase> {};
+
+// The second operation is accepted, which shows that the script runs on and that a refusal counts
+// for its own call only.
+TEST_P(RefusedCallTest, AnswersFalseAndTheScriptRunsOn) {
+  RecordingHost host;
+  host.refused.insert(GetParam().recorded);
+  const auto failure = runScript("debug_print(tostring(" + std::string(GetParam().call) +
+                                     "))\n"
+                                     "debug_print(tostring(delete_file('/other')))\n",
+                                 host);
+  EXPECT_FALSE(failure) << *failure;
+  const std::vector<std::string> expected{GetParam().recorded, "debug_print false", "delete_file /other",
+                                          "debug_print true"};
+  EXPECT_EQ(host.calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedCallTest, ::testing::ValuesIn(kRefusedCases), vellix::test::CaseName());
+
+// The answer has to be a Lua boolean: the text "false" would print the same and yet count as true
+// in a condition.
+TEST(UpdaterScriptTest, AScriptCanEndEarlyBecauseAnOperationWasRefused) {
+  const std::string script =
+      "if not copy_file('/s', '/d') then\n"
+      "  debug_print('copy refused')\n"
+      "  lua_exit()\n"
+      "end\n"
+      "delete_file('/old')\n";
+  RecordingHost refusing;
+  refusing.refused.insert("copy_file /s /d");
+  EXPECT_FALSE(runScript(script, refusing));
+  const std::vector<std::string> endedEarly{"copy_file /s /d", "debug_print copy refused"};
+  EXPECT_EQ(refusing.calls, endedEarly);
+
+  RecordingHost accepting;
+  EXPECT_FALSE(runScript(script, accepting));
+  const std::vector<std::string> ranThrough{"copy_file /s /d", "delete_file /old"};
+  EXPECT_EQ(accepting.calls, ranThrough);
+}
+
 // A script that would never end by itself. The same cases run twice: here against `runScript` with
 // small limits, and further down through the updater program with the limits it sets itself.
 struct RunawayCase {
@@ -329,6 +393,30 @@
   EXPECT_EQ(vellix::test::readFile(install() / "data/sub/keep"), "keep");
   // Checks the link itself; it must neither be removed nor followed while the folder is examined.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(install() / "data/links/escape")));
+  EXPECT_EQ(snapshot(outside()), outsideBefore);
+}
+
+// The host's answers as a script sees them: old.so is deleted only when the first two operations
+// answered false and the third one true.
+TEST_F(FileSystemHostTest, AScriptLearnsWhichOperationsWereRefusedAndTheOthersAreDone) {
+  vellix::test::writeFile(install() / "lib/old.so", "old bytes");
+  const auto outsideBefore = snapshot(outside());
+  auto files = host();
+  const std::string lib = (install() / "lib").string();
+  const std::string script = "local deleted = delete_file('" + (outside() / "keep").string() +
+                             "')\n"
+                             "local missing = copy_file('" +
+                             (root() / "missing").string() + "', '" + lib +
+                             "/a.so')\n"
+                             "local copied = copy_file('" +
+                             staged().string() + "', '" + lib +
+                             "/a.so')\n"
+                             "if not deleted and not missing and copied then delete_file('" +
+                             lib + "/old.so') end\n";
+  const auto failure = runScript(script, files);
+  EXPECT_FALSE(failure) << *failure;
+  EXPECT_EQ(vellix::test::readFile(install() / "lib/a.so"), "new bytes");
+  EXPECT_FALSE(fs::exists(install() / "lib/old.so"));
   EXPECT_EQ(snapshot(outside()), outsideBefore);
 }
 
@@ -493,6 +581,17 @@
     return std::get<pid_t>(started);
   }
 
+  // The pid of a process that has ended and been collected: an updater given it has nothing to wait
+  // for and goes on to the script.
+  static pid_t endedProcess() {
+    auto ended = vellix::process::spawn({.executable = "/bin/true"});
+    // As in `startUpdater`, `std::get` throws and ends the test if spawning failed.
+    EXPECT_TRUE(std::holds_alternative<pid_t>(ended));
+    const pid_t pid = std::get<pid_t>(ended);
+    vellix::process::waitForExit(pid);
+    return pid;
+  }
+
   std::string updaterLog() const { return vellix::test::readFile(support() / "updater.log"); }
 
   QTemporaryDir dir_;
@@ -572,12 +671,7 @@
 
 TEST_P(RunawayProgramTest, TheFailureIsLoggedAndTheApplicationStartsAgain) {
   vellix::test::writeFile(script(), GetParam().script);
-  // Gives a pid whose process has ended and been collected, so the updater has nothing to wait for
-  // and goes on to the script.
-  auto ended = vellix::process::spawn({.executable = "/bin/true"});
-  ASSERT_TRUE(std::holds_alternative<pid_t>(ended));
-  vellix::process::waitForExit(std::get<pid_t>(ended));
-  const pid_t updater = startUpdater(std::get<pid_t>(ended));
+  const pid_t updater = startUpdater(endedProcess());
   // Running into a limit takes the sanitizer build on a busy machine well over twenty seconds.
   const bool relaunched = vellix::test::waitUntil([&] { return fs::exists(record_); }, std::chrono::seconds(90));
   // Keeps the wait below from blocking forever on an updater that is stuck.
@@ -595,6 +689,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RunawayProgramTest, ::testing::ValuesIn(kRunawayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refused operation is not a failed script: the script gets its answer and runs to its end, and
+// the application starts again. obsolete.so is deleted only if the first deletion answered false.
+TEST_F(UpdaterProgramTest, ARefusedOperationStopsNeitherTheScriptNorTheRestart) {
+  const auto outsideBefore = snapshot(outside());
+  vellix::test::writeFile(script(), "if not delete_file('" + (outside() / "keep").string() +
+                                        "') then\n"
+                                        "  delete_file('" +
+                                        (install() / "lib/obsolete.so").string() +
+                                        "')\n"
+                                        "end\n");
+  EXPECT_EQ(vellix::process::waitForExit(startUpdater(endedProcess())), 0) << updaterLog();
+  EXPECT_FALSE(fs::exists(install() / "lib/obsolete.so"));
+  EXPECT_EQ(snapshot(outside()), outsideBefore);
+  // The application may write its record only after the updater has ended.
+  ASSERT_TRUE(vellix::test::waitUntil([&] { return fs::exists(record_); })) << updaterLog();
+  EXPECT_NE(updaterLog().find("script done"), std::string::npos) << updaterLog();
+  EXPECT_NE(updaterLog().find("application started again"), std::string::npos) << updaterLog();
+}
+
 // "12x" begins with digits but is not a number as a whole, and the second call lacks most
 // arguments. Both end with code 2, distinct from the 3 for a folder that is not an install.
 TEST_F(UpdaterProgramTest, ABadCommandLineIsRefused) {
